The colour picker repeats its rules for ranges and hex codes. Finding a position along the saturation-value panel or the hue bar, limiting a component to 0..1, stripping "#" from a code, and the six-digit length are each spelled out in more than one function. Formatting a code also pads the three channels one by one. A change to one copy can easily miss another, so typing, parsing and picking could drift apart. Please have each of these rules stated once. Picked colours, accepted hex codes, displayed text and emitted signals must stay as they are.

The model's arithmetic is simple, but the same few rules are written out repeatedly. pickSaturationValue divides a position by a length and clamps the result to 0..1 twice, and pickHue does it once more. Both functions start with their own check for a non-positive length. toColor writes the same 0..1 clamp three times inside one call to QColor::fromHsvF, which makes that expression hard to read.

The hex side has the same problem. parseHex removes "#" from the trimmed text and then insists on six characters, while setHexText copies the text, removes "#" again and compares with its own literal 6. These two functions have to agree about what a complete code is, yet nothing in the code connects them. The number 360 is similarly repeated in toHsv, toColor and pickHue.

I want small helpers in an anonymous namespace rather than new private members. None of these rules needs the object's state, since each depends only on its arguments. Keeping them local also leaves the class declaration alone, so QML and the C++ callers see the same interface. The names FullTurn, HexDigits and AlphaBits replace literals whose meaning a reader currently has to work out from the context.

For the two controls, fractionAlong takes a position and a length and returns a std::optional<double>. It returns std::nullopt when the length is zero or negative, and otherwise the clamped quotient. I prefer this to a helper that only clamps, because the length check and the division belong together: a caller cannot get a fraction without having to deal with the missing case. The file already uses std::optional for parseHex, so the style is familiar here.

One trap with an optional double is confusing "no value" with zero. The pick functions test the optional itself, so a click at x = 0 holds the fraction 0.0 and still counts as a pick. pickSaturationValue computes both fractions before it tests them, and it returns if either is missing. That matches the present condition, where a non-positive width or height is enough to stop the pick before anything is updated.

The panel example in the existing comment is a good check. With y = 150 and a height of 200, the present line computes 1.0 minus 0.75 and stores a value of 0.25. Under the new lines, down holds 0.75 and the value is again 0.25. For a point off the panel, such as x = 200 on a width of 100 with y = -10 on a height of 50, both forms give saturation 1 and value 1.

In toColor I divide the hue by FullTurn first and clamp the quotient, instead of clamping in degrees and dividing afterwards. This lets the hue use the same clampToUnit as the other three components. A hue of 360 becomes a turn of 1.0 and is passed on as 0.0f, just as the present comparison with 360.0 does. A hue of 540 gives 1.5, which clamps to 1.0 and also ends as red, while 180 gives 0.5 either way.

Naming the four float components before the call costs a few lines, but the call then reads as hue, saturation, value and alpha. The special case for a full turn also sits directly beneath the comment that explains it. I keep the conversion to float as the last step for each component, after the clamp in double precision, because that is the order in which the present code does it.

toHex can be written as the counterpart of parseHex. Today it formats red, green and blue separately, each padded to two digits. QColor::rgb() already packs these channels into one QRgb in the same order, so masking off the alpha byte and padding the whole number to HexDigits gives the same text. The mask is necessary because rgb() sets the top byte to 0xFF, and without it the code would come out with eight digits.

Leading zeros are the case to watch here. For QColor(0, 8, 255), the present lines produce "00", "08" and "ff", which become "#0008FF" in upper case. The packed number is 0x0008FF, whose shortest hexadecimal form is only "8ff". Padding it to six digits gives "0008ff", and therefore the same "#0008FF". Padding the number to anything shorter would lose digits that the channels need.

It is tempting to share more between parseHex and setHexText, but they treat blanks differently. parseHex trims before it counts, whereas setHexText counts the characters exactly as typed, apart from "#". For "1e90ff" followed by one blank, setHexText counts seven and does not apply the code. If withoutHashes also trimmed, that text would start to apply while the user types. The helper therefore removes only "#", and parseHex keeps its own call to trimmed().

In parseHex, the wrong length and the failed conversion both end in std::nullopt, so one condition can cover them. Calling toUInt before checking the length is harmless, because the number is used only after both tests pass. A five-digit text such as "1e90f" converts successfully but still fails the length test. The doubling of a three-digit code happens before this point, so "#f80" still arrives there as "ff8800". The opaque alpha then comes from AlphaBits, the same constant that toHex masks out.

Since no result should change, tests should pin the boundaries rather than the helpers. Useful cases are a hue of 360 giving red, a pick at exactly 0, a pick with a zero width emitting nothing, and toHex for a colour with a zero red channel. A six-digit code with a trailing blank should also stay unapplied during typing. The lobby test already covers a translucent initial colour, picks clamped to the panel, a five-digit code followed by its sixth digit, and a submitted three-digit code.

@@ -8,36 +8,64 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr double FullTurn = 360.0; // degrees
+constexpr int HexDigits = 6; // RRGGBB
+constexpr QRgb AlphaBits = 0xFF000000u;
+
+double clampToUnit(double value)
+{
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// How far pos lies along a control of the given length, from 0 to 1. Points off the control
+// clamp to its nearer end. A control without a positive length has no answer.
+std::optional<double> fractionAlong(double pos, double length)
+{
+    if (length <= 0)
+        return std::nullopt;
+    return clampToUnit(pos / length);
+}
+
+// Removes every "#" and nothing else. Blanks stay, because the callers treat them differently.
+QString withoutHashes(QString text)
+{
+    text.remove(QLatin1Char('#'));
+    return text;
+}
+
+} // namespace
+
 ColorPickerModel::Hsv ColorPickerModel::toHsv(const QColor &color)
 {
     float h = 0, s = 0, v = 0, a = 1;
     color.toHsv().getHsvF(&h, &s, &v, &a);
     // QColor calls a grey's hue undefined (-1); the picker keeps it at 0.
-    return Hsv{h < 0 ? 0.0 : h * 360.0, s, v, a};
+    return Hsv{h < 0 ? 0.0 : h * FullTurn, s, v, a};
 }
 
 QColor ColorPickerModel::toColor(const Hsv &hsv)
 {
-    const double hue = std::clamp(hsv.hue, 0.0, 360.0);
-    // 360 and 0 are the same red; QColor only takes [0, 1).
-    return QColor::fromHsvF(hue >= 360.0 ? 0.0f : float(hue / 360.0), float(std::clamp(hsv.saturation, 0.0, 1.0)),
-                            float(std::clamp(hsv.value, 0.0, 1.0)), float(std::clamp(hsv.alpha, 0.0, 1.0)))
-        .toRgb();
+    const double turn = clampToUnit(hsv.hue / FullTurn);
+    // A full turn and 0 are the same red; QColor only takes [0, 1).
+    const float hue = turn >= 1.0 ? 0.0f : float(turn);
+    const float saturation = float(clampToUnit(hsv.saturation));
+    const float value = float(clampToUnit(hsv.value));
+    const float alpha = float(clampToUnit(hsv.alpha));
+    return QColor::fromHsvF(hue, saturation, value, alpha).toRgb();
 }
 
 QString ColorPickerModel::toHex(const QColor &color)
 {
-    return QStringLiteral("#%1%2%3")
-        .arg(color.red(), 2, 16, QLatin1Char('0'))
-        .arg(color.green(), 2, 16, QLatin1Char('0'))
-        .arg(color.blue(), 2, 16, QLatin1Char('0'))
+    return QStringLiteral("#%1")
+        .arg(color.rgb() & ~AlphaBits, HexDigits, 16, QLatin1Char('0'))
         .toUpper();
 }
 
 std::optional<QColor> ColorPickerModel::parseHex(const QString &text)
 {
-    QString digits = text.trimmed();
-    digits.remove(QLatin1Char('#'));
+    QString digits = withoutHashes(text.trimmed());
     // Short form: "#f80" becomes "ff8800".
     if (digits.size() == 3) {
         QString doubled;
@@ -45,14 +73,12 @@
             doubled += QString(2, c);
         digits = doubled;
     }
-    if (digits.size() != 6)
-        return std::nullopt;
     bool ok = false;
     const uint rgb = digits.toUInt(&ok, 16);
-    if (!ok)
+    if (!ok || digits.size() != HexDigits)
         return std::nullopt;
-    // The parsed value has no alpha, so the top byte is forced to 0xFF to make the colour opaque.
-    return QColor::fromRgb(0xFF000000u | rgb);
+    // The parsed value has no alpha, so all alpha bits are set to make the colour opaque.
+    return QColor::fromRgb(AlphaBits | rgb);
 }
 
 void ColorPickerModel::setInitialColor(const QColor &color)
@@ -89,10 +115,8 @@
         return;
     m_hexText = text;
     emit hexTextChanged();
-    QString digits = text;
-    digits.remove(QLatin1Char('#'));
     // Only six-digit codes apply while typing. Three-digit codes wait for submitHex.
-    if (digits.size() == 6)
+    if (withoutHashes(text).size() == HexDigits)
         _applyHex(text);
 }
 
@@ -103,22 +127,25 @@
 
 void ColorPickerModel::pickSaturationValue(double x, double y, double width, double height)
 {
-    if (width <= 0 || height <= 0)
+    const auto across = fractionAlong(x, width);
+    const auto down = fractionAlong(y, height);
+    if (!across || !down)
         return;
     Hsv next = m_hsv;
-    next.saturation = std::clamp(x / width, 0.0, 1.0);
+    next.saturation = *across;
     // The top of the panel is full value. For example, y = 150 of a height of 200 gives value
     // 0.25, and x = 50 of a width of 200 gives saturation 0.25.
-    next.value = 1.0 - std::clamp(y / height, 0.0, 1.0);
+    next.value = 1.0 - *down;
     _update(next);
 }
 
 void ColorPickerModel::pickHue(double x, double width)
 {
-    if (width <= 0)
+    const auto along = fractionAlong(x, width);
+    if (!along)
         return;
     Hsv next = m_hsv;
     // For example, x = 100 on a 300-wide bar gives 120°. Points off the bar clamp to 0° or 360°.
-    next.hue = std::clamp(x / width, 0.0, 1.0) * 360.0;
+    next.hue = *along * FullTurn;
     _update(next);
 }
